The scrolling page and the strip page of the view_paths benchmark each spell out the same HTML frame: doctype, charset, style and body tags, the shared counters and the closing tags. Anyone changing that frame must keep two copies in step, or the two kinds of view stop being comparable. Keep the frame in one place, with the text of both pages staying byte for byte the same.

ScrollPage and StripPage both build a complete HTML document by hand. Each opens with the same doctype, charset declaration and style tag, goes on to the same head and body tags, then inserts kCounters, opens a script and closes with the same three end tags. What really differs is the CSS, the markup of the moving element and the script that moves it. Those parts are hard to pick out because the frame is fused into the same string literals: the charset line is glued to the style tag, and the timer's interval shares a literal with the closing tags.

The duplication matters because the pages have to report their steps in the same way. Both scripts increment steps, which they do not declare themselves, so kCounters has to come before them in each document. Today that order is written out twice. I put it in one function, MovingPage, which takes the style, the body and the script and wraps them. ScrollPage and StripPage then contain just what is particular to each page.

I considered going further and sharing the movement as well, since both timers subtract a step, wrap at the negative size of the element and set a style property. That would need parameters for the element, the axis, the size property, the step and the interval, and the result would be harder to read than the two short scripts. Both style blocks also start with the same margin and overflow declarations, but these sit inside a body rule that continues with different colours and fonts. Splitting that rule would change the generated text for little gain, so each page passes its whole CSS.

The output has to be identical, because these pages are the workload being measured. For the strip page, the present code emits the head, the text div, kCounters, and then a script that starts with "var text" and ends with "}, 85);" before the closing tags. With MovingPage the same pieces are joined in the same order, so the bytes match. For the scroll page, the body argument is the layer div around lines, and a first paragraph starting with "<p>0" still directly follows the opening div tag. The script still moves by 1 pixel every 30 ms, against 3 pixels every 85 ms for the strip.

The types need little care. The style and body parameters are const QByteArray references, so plain literals convert implicitly and the concatenated layer div binds as a temporary that outlives the call. The script can stay a const char pointer, because it is only appended. The Chinese text in the strip is copied as the bytes of its literal, as before. If a test is wanted, it should compare the full result of each function with the present string, and in particular check that kCounters comes before the page's own script.

@@ -60,36 +60,41 @@
     "document.addEventListener('click', function () { document.body.style.background = '#f0c'; });"
     "</script>";
 
+// The frame both kinds of page share. The counters come before the page's own
+// script, which counts its steps in them.
+QByteArray MovingPage(const QByteArray& style, const QByteArray& body, const char* script) {
+    return "<!doctype html><html><head><meta charset='utf-8'><style>" + style +
+           "</style></head><body>" + body + kCounters + "<script>" + script +
+           "</script></body></html>";
+}
+
 QByteArray ScrollPage() {
     QByteArray lines;
     for (int i = 0; i < 120; ++i)
         lines += "<p>" + QByteArray::number(i) +
                  " 新闻电视 每天为您自动播放最新新闻 -- The evening news, read line by line, "
                  "moving up one pixel at a time.</p>";
-    return "<!doctype html><html><head><meta charset='utf-8'><style>"
-           "body{margin:0;overflow:hidden;background:#fffbe8;font:18px sans-serif}"
-           "#layer{position:absolute;left:8px;right:8px;top:0}</style></head><body>"
-           "<div id='layer'>" +
-           lines + "</div>" + kCounters +
-           "<script>var layer = document.getElementById('layer'), y = window.innerHeight;"
-           "setInterval(function () { steps++; y -= 1;"
-           " if (y < -layer.offsetHeight) y = window.innerHeight;"
-           " layer.style.top = y + 'px'; }, 30);</script></body></html>";
+    return MovingPage(
+        "body{margin:0;overflow:hidden;background:#fffbe8;font:18px sans-serif}"
+        "#layer{position:absolute;left:8px;right:8px;top:0}",
+        "<div id='layer'>" + lines + "</div>",
+        "var layer = document.getElementById('layer'), y = window.innerHeight;"
+        "setInterval(function () { steps++; y -= 1;"
+        " if (y < -layer.offsetHeight) y = window.innerHeight;"
+        " layer.style.top = y + 'px'; }, 30);");
 }
 
 QByteArray StripPage() {
     // A marquee's defaults: 3 px every 85 ms.
-    return QByteArray(
-               "<!doctype html><html><head><meta charset='utf-8'><style>"
-               "body{margin:0;overflow:hidden;background:#002;color:#6f6;font:24px sans-serif}"
-               "#text{position:absolute;top:5px;white-space:nowrap}</style></head><body>"
-               "<div id='text'>欢迎收看新闻电视 -- 每天为您自动播放最新新闻 -- "
-               "Welcome to the news, played all day</div>") +
-           kCounters +
-           "<script>var text = document.getElementById('text'), x = window.innerWidth;"
-           "setInterval(function () { steps++; x -= 3;"
-           " if (x < -text.offsetWidth) x = window.innerWidth;"
-           " text.style.left = x + 'px'; }, 85);</script></body></html>";
+    return MovingPage(
+        "body{margin:0;overflow:hidden;background:#002;color:#6f6;font:24px sans-serif}"
+        "#text{position:absolute;top:5px;white-space:nowrap}",
+        "<div id='text'>欢迎收看新闻电视 -- 每天为您自动播放最新新闻 -- "
+        "Welcome to the news, played all day</div>",
+        "var text = document.getElementById('text'), x = window.innerWidth;"
+        "setInterval(function () { steps++; x -= 3;"
+        " if (x < -text.offsetWidth) x = window.innerWidth;"
+        " text.style.left = x + 'px'; }, 85);");
 }
 
 const char kQml[] = R"(import QtQuick
